Tidy the code that builds and writes one error log entry. Today `_eintrag` spells out string conversions and line breaks separately for each line, the lock for the log sits behind an accessor that only `_protokolliere` uses, and `_protokolliere` also prepares the log's folder before the append. That makes a short job harder to read and to extend safely. We want the layout of an entry to be readable at a glance and the locking and file handling to sit where they are needed. The log's text, its path, the locking and the silent handling of write failures must stay exactly as they are.

The work of logging one error is small: compose a few lines, take a lock, make sure the folder is there, append. The present code does this correctly, so this is about shape and not about results. `_eintrag` builds the text by concatenation, `protokoll_sperre` hands out a function-local static mutex, and `_protokolliere` ties it together with an `error_code` and a `create_directories` call in between.

The awkward part of `_eintrag` is that `operator+` does not reliably join a `std::string` with a `std::string_view` in the language version used here. `NAME`, `VERSION`, `art` and `wert` are views, so each is wrapped in `std::string(...)` just to satisfy the operator. On top of that, the head line, the trace heading, each trace step and the last line all end in their own hand-written `\n`. The layout of the entry is hidden behind conversions, and a new line could easily be added without its break.

What these lines share is a sequence of text parts followed by a line break, so I put that into one local helper, `zeile`, which takes an `initializer_list` of `std::string_view` and appends the parts and the break. Literals, `std::string` values, views and the result of `qVersion()` all convert to a view, so the call sites become plain lists of parts. I considered `std::format`, but it depends on the standard library of each target platform, which would have to be checked first, and it would gain little here. A string stream would remove the conversions but leave every line with its own break.

Lifetimes need a look, because views into temporaries are a classic trap. `plattform()` returns a `std::string` by value, and the list holds a view of it. The temporary lives until the end of the full expression, which is the whole call to `zeile`, and the helper copies the characters into `text` before it returns. `zeit` is a named local and outlives the call anyway. Appending a view copies by length, so an embedded null character in `wert` is kept, as it is with `std::string(wert)`.

To check the text, take `art` "B", `wert` "zweite" and a trace of "außen" and "innen". The present lines give an empty line, the head line starting with `=== `, then `Verlauf (außen zuerst):`, two steps indented by two spaces and finally `B: zweite`, with a break after each. The new lines give the same, since `text` starts as a single break and each call adds one line. With "A", "erste" and an empty trace, both skip the heading and end in `A: erste` straight after the head line.

For the lock, an accessor is only worth having when several functions share a mutex. Here `_protokolliere` is the one that takes it, and any other user would stop compiling once `protokoll_sperre` is gone. A static mutex inside the function is still one object for the whole process, so threads exclude each other as before. It also lets the two reasons for the lock, unmixed entries and the shared time-zone state, stand together in one comment. The entry must still be composed while the lock is held, and it is, because the guard is constructed before `_eintrag` runs.

Creating the folder belongs to appending to the file, so it moves into the local `haenge_an`. The order does not change: the entry is an argument, so it is complete before the function body starts, and the folder is created before the file is opened. The `error_code` is still ignored on purpose, because a missing folder makes the open fail and the function then returns on the negative descriptor. Anything thrown on the way still lands in the same `catch`, and the path is still returned.

No signature changes, so callers that pass braced traces or use the returned path are unaffected. Existing tests already log with and without a trace and from several threads, and those remain the right guard. If I were to pin down one thing more, it would be the complete text of `_eintrag` after the timestamp, for an empty and a two-step trace, since a lost separator or line break is the most likely slip in this kind of rewrite.

@@ -14,6 +14,7 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <initializer_list>
 #include <mutex>
 #include <system_error>
 #include <typeinfo>
@@ -30,15 +31,19 @@
     return QSysInfo::kernelType().toLower().toStdString();
 }
 
-// One writer at a time, so that two threads never mix their entries.
-std::mutex& protokoll_sperre() {
-    static std::mutex sperre;
-    return sperre;
+// Appends one line to the text: its parts in order, then the line break.
+void zeile(std::string& text, std::initializer_list<std::string_view> teile) {
+    for (const std::string_view teil : teile)
+        text += teil;
+    text += '\n';
 }
 
-// Appends the entry to the log, which must be a regular file: a pipe in its place would hold
-// every thread that logs at the lock for as long as nobody reads, and a device is no log.
+// Appends the entry to the log, creating its folder when it is missing. The log must be a
+// regular file: a pipe in its place would hold every thread that logs at the lock for as long
+// as nobody reads, and a device is no log.
 void haenge_an(const fs::path& pfad, std::string_view eintrag) {
+    std::error_code fehler; // not asked: without the folder the log cannot be opened either
+    fs::create_directories(pfad.parent_path(), fehler);
     const int fd = dateisystem::haenge_an(pfad);
     if (fd < 0) return;
     while (!eintrag.empty()) {
@@ -70,15 +75,15 @@
                      const std::vector<std::string>& verlauf) {
     const std::string zeit =
         QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss").toStdString();
-    std::string text = "\n=== " + zeit + " \u00b7 " + std::string(NAME) + " " +
-                       std::string(VERSION) + " \u00b7 " + plattform() + " \u00b7 Qt " +
-                       qVersion() + "\n";
+    std::string text = "\n";
+    zeile(text, {"=== ", zeit, " \u00b7 ", NAME, " ", VERSION, " \u00b7 ", plattform(),
+                 " \u00b7 Qt ", qVersion()});
     if (!verlauf.empty()) {
-        text += "Verlauf (außen zuerst):\n";
+        zeile(text, {"Verlauf (außen zuerst):"});
         for (const std::string& stelle : verlauf)
-            text += "  " + stelle + "\n";
+            zeile(text, {"  ", stelle});
     }
-    text += std::string(art) + ": " + std::string(wert) + "\n";
+    zeile(text, {art, ": ", wert});
     return text;
 }
 
@@ -86,12 +91,11 @@
                         const std::vector<std::string>& verlauf) {
     const fs::path pfad = fehlerprotokoll();
     try {
-        // The local time is read under the lock too: the C library's time-zone state is shared.
-        std::lock_guard sperre(protokoll_sperre());
-        const std::string eintrag = _eintrag(art, wert, verlauf);
-        std::error_code fehler;
-        fs::create_directories(pfad.parent_path(), fehler);
-        haenge_an(pfad, eintrag);
+        // One writer at a time, so that two threads never mix their entries. The local time is
+        // read under the lock too: the C library's time-zone state is shared.
+        static std::mutex sperre;
+        const std::lock_guard schutz(sperre);
+        haenge_an(pfad, _eintrag(art, wert, verlauf));
     } catch (const std::exception&) {
         // A log that cannot be written must not become a second error; the dialog still names it.
     }
